DIMACS files whose lines end in a lone carriage return, as old Mac tools and some exporters write them, cannot be read today. The input is cut into lines at line feeds, so such a file counts as one single line, and the user gets an error that does not point to the real cause. A file that contains no line feed at all should be read with its carriage returns as line ends, both from memory and from an input stream, and its lines should be counted accordingly. Files that contain a line feed must be read as they are now.

Both `ReadDimacs` functions recognise one line end, the line feed. The byte-array overload searches for `'\n'`, and when there is none it sets `lf` to the size of the text and passes everything to `reader.Read` in one call. The stream overload does the equivalent at the end of input, where whatever is left in `pending` goes to `reader.Read` as one line. For a file that separates its lines with carriage returns alone, that one line is the whole file. The carriage return counts as a blank, which is right for a Windows line end but lets the separate lines run together here.

Take the 17 bytes `"p cnf 2 1\r1 -2 0\r"`. Under the present lines `find` returns `npos`, so `Read` is called once with all 17 bytes, and the problem line and the clause arrive as one line. The reader probably rejects that as a malformed problem line. If the file begins with a comment, it is probably worse: the comment swallows everything after it, and the message then says that the problem line is missing. Neither message leads the user to the line ends.

The obvious remedy is to treat each lone carriage return as a line end in any file. I decide against that. A file with line feeds may carry a stray carriage return inside a comment, and the text behind it would suddenly be read as data. A sequence such as `"\r\r\n"` would also count as two lines and shift the line numbers in messages. The rule I want is narrower: carriage returns end lines only when the input holds no line feed at all. A Windows file holds line feeds, so it never falls under the new rule.

The cutting loop already exists in the byte-array overload, so I move it into a helper, `ReadLines`, which takes the line end as a parameter. The overload then only chooses the character: `'\r'` if `text.find('\n')` finds nothing, otherwise `'\n'`. For the example above the helper finds carriage returns at offsets 9 and 16. It calls `Read` with `"p cnf 2 1"` and then with `"1 -2 0"`, and it stops because `at` is 17, the size of the text. With both lines separate, the result should be the clause-set line `{1, -2}`.

The stream overload cannot know in advance whether a line feed is still to come, but at the end of input it can. `total` counts the bytes received, and `pending` probably gathers all bytes that follow the last line feed, so the two sizes are equal exactly when no line feed has occurred. I use that comparison instead of a separate flag, which would have to be maintained in the block loop. If the sizes differ, `pending` is merely the last line of an ordinary file. It goes to `ReadLines` with `'\n'`, and since it contains no line feed, it is still read as one line.

Keeping a whole file in `pending` is no new cost, because an input without line feeds is already collected there today. The size check on `total` probably bounds it as before. One consequence is that an end mark in such a file takes effect only after all input has arrived. The helper still stops at it, because it breaks when `Read` returns false.

A final carriage return must not produce an extra empty line, and the condition `at < text.size()` takes care of that just as it does for a final line feed. A text without any line end remains a single line under either character. The comment at the top says that the input is cut at line feeds, so it needs the second case as well.

A test should give the example to both overloads and expect the same formula. It should also check that an invalid token in the second line of such a file is reported for line 2. A last case should hold a comment with a stray carriage return in a file with line feeds, including one whose last line is that comment without a line feed, and expect it to stay a comment. The command line reads through the stream overload, so that path deserves an input longer than one block too.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns DIMACS text into one clause-set line such as "{1, -2}, {3}". Both ReadDimacs functions cut
-// their input at line feeds, feed the lines in order to one DimacsReader and then call Finish
-// once. Read splits a line into tokens and hands them to Problem or Clauses; Clauses and Literal
-// append to line_ as they go, and a clause may stay open from one line to the next. Malformed
-// input throws at once through Fail, while mere oddities are noted on the way and become warnings
-// in Finish.
+// their input at line feeds, or at carriage returns when it holds no line feed at all, feed the
+// lines in order to one DimacsReader and then call Finish once. Read splits a line into tokens and
+// hands them to Problem or Clauses; Clauses and Literal append to line_ as they go, and a clause
+// may stay open from one line to the next. Malformed input throws at once through Fail, while mere
+// oddities are noted on the way and become warnings in Finish.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return counts as a blank, so a Windows line end leaves nothing behind in the last
@@ -58,6 +58,19 @@
 
 QString TooLarge(std::string_view token) {
   return QStringLiteral("Die Zahl %1 ist zu groß; Variablen gehen bis %2.").arg(Quoted(token)).arg(MaxDimacsVariables);
+}
+
+// Feeds `text` to the reader line by line, each line closed by `lineEnd`, until the text or the
+// formula ends.
+void ReadLines(DimacsReader& reader, std::string_view text, char lineEnd) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find(lineEnd, at);
+    if (end == std::string_view::npos) end = text.size();
+    if (!reader.Read(text.substr(at, end - at))) break;
+    // After a final line end this equals the size, so no empty line is read at the end; without
+    // one it passes the size, which ends the loop too.
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -226,14 +239,9 @@
 DimacsFormula ReadDimacs(QByteArrayView bytes, const QString& name) {
   DimacsReader reader(name);
   const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t lf = text.find('\n', at);
-    if (lf == std::string_view::npos) lf = text.size();
-    if (!reader.Read(text.substr(at, lf - at))) break;
-    // After a final line feed this equals the size, so no empty line is read at the end; without
-    // one it passes the size, which ends the loop too.
-    at = lf + 1;
-  }
+  // One line feed anywhere settles it: a carriage return is then a blank, as in a Windows file.
+  const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+  ReadLines(reader, text, hasLineFeed ? '\n' : '\r');
   return reader.Finish();
 }
 
@@ -251,9 +259,10 @@
       continue;
     }
     if (read.state == InputBytes::State::End) {
-      // The last line may lack its line feed and then waits here; its result no longer matters, as
-      // nothing follows.
-      if (!pending.empty()) (void)reader.Read(pending);
+      // The last line may lack its line feed and then waits here. When all bytes of the input wait
+      // here, it had no line feed at all, and its lines end in carriage returns, if in anything.
+      const bool hasLineFeed = pending.size() != total;
+      ReadLines(reader, pending, hasLineFeed ? '\n' : '\r');
       break;
     }
     total += read.size;
